When a write fails partway through a Parquet export, for example because the disk is full, the export should stop collecting rows. Today it keeps gathering values for the remaining entries of the folders it has open, so memory can grow far past one row group. It then tries to write a group again, and a later problem in that attempt can be reported in place of the failed write. After a failed row group, no more rows should be gathered and the first failure should be the one returned. Successful exports must stay the same.

The visitor in put_rows keeps its failure state in a local flag, ok. Only the last two statements look at it: `ok = ok && w.row_done()` and `return folder && ok`. Everything before them runs for every node that the walk offers, so values are appended to the columns whether or not an earlier group has failed. The HARDLINK_GROUP level, for example, is pushed just before the flag is read.

Returning false only stops the walk from going below a node. walk_live still visits the remaining siblings in every folder that is already open, which is harmless in a deep, narrow tree but not in a wide one. Once ok is false, the `&&` skips row_done, so no further group is cut and nothing empties the columns while they keep growing. The header promises that memory holds one group's columns, never the file, and this path breaks that promise just when the machine is already short of a resource.

The second problem is which error gets reported. write_chunk ends with `return !sink.out.failed()`, which says that a write failed but leaves error empty. write_parquet_table then sees an empty error after put_rows and calls end_group again, discarding its result. That call works on columns that are partly written and now hold extra rows. If it records anything in error, such as a compression or size failure, `return fail(w.error)` runs before the finish call that would have given the system's text for the write. The user would then read about a consequence instead of the full disk.

Take a root folder with 5,000,000 files directly in it and groups of 1,000,000 rows, and suppose the disk fills while the first group is written. That group holds the root and 999,999 files. Under the present lines, the other 4,000,001 files are still appended to the columns, although no row is counted for them. end_group is then entered a second time, and the footer is built for a file that is about to be removed. Under the new lines, the visitor returns false for each of those 4,000,001 files before touching a column, end_group refuses to start again, and the text of the failed write is returned.

I want one rule: error holds the first failure of the table, and it is empty exactly while no failure has been recorded. To get there, write_chunk has to record a failed write itself. I take the text from sink.out.finish() rather than calling strerror on the stored errno, because finish already supplies this message today and the wording therefore stays the same. Calling it at that point is safe, since BufferedWriter keeps its first failure and writes nothing after it.

With that rule in place, the ok flag is redundant. The visitor can test w.error at the top and return false before it does any work, and its last line becomes `return w.row_done() && folder`. The order of the operands matters here: row_done must run for files as well as folders, so it has to come first. I considered keeping ok and only moving its test to the top. That would stop the memory growth, but write_parquet_table would still know nothing of the failed write and would still enter end_group again.

end_group also gets a check at the top, because it is called once more after the walk. A failed group leaves some columns cleared and others full, so writing it again can never give a valid result. Returning false at once keeps error as it was first set, and it also saves compressing data that nobody will read.

The end of the file has the same split between two kinds of failure: one check on w.error and another on the sink's finish. I move the last group, the footer, its length and the closing magic into TableWriter, where the outcome goes into error as it does everywhere else in the struct. write_parquet_table is then left with a single check and a single fail call. The bytes and their order stay as they are: the footer, four little-endian length bytes, then MAGIC.

A few edge cases need care. Small writes sit in the buffer, so a full disk may only show up in a later group or in the final flush, and the final finish call still catches the latter. An empty tree still goes through end_group with no rows, which returns true, and then gets its footer. The walk itself still steps over the remaining siblings after a failure, because walk_live has no way to stop early, but each step now costs one test and the path it builds.

A test should make a write fail during the first of several groups. One way is to lower the process's file size limit with SIGXFSZ ignored and use a wide folder without compression. It should expect the system's text for that failure and no file left at the path. The stop in collecting is harder to observe from outside, so it probably needs a memory bound or a review of the visitor. The successful cases, with one group, several groups and an empty tree, should still read back as they do now.

@@ -264,6 +264,8 @@
     std::vector<GroupMeta> groups{};
     std::string page{};
     std::string packed{};
+    // The first failure, whether of compression, of a page's size or of a write. Empty while all
+    // is well. Once it is set, no more rows are collected and no group is started.
     std::string error{};
 
     // Counts only the values and levels buffered for the open group. Page headers and compression
@@ -327,10 +329,18 @@
         sink.put(body);
         // Clearing the column resets its levels and bit position, so the next group starts fresh.
         c.clear();
-        return !sink.out.failed();
+        // A failed write goes into error like the failures above. BufferedWriter::finish only puts
+        // it into words here, since nothing is written once a write has failed.
+        if (sink.out.failed()) {
+            error = sink.out.finish().error();
+            return false;
+        }
+        return true;
     }
 
     bool end_group() {
+        // A group that failed has some of its columns cleared already, so it is never tried again.
+        if (!error.empty()) return false;
         // An empty group writes nothing, so a table whose rows end exactly on a group boundary
         // gets no empty group at the end.
         if (rows_in_group == 0) return true;
@@ -434,6 +444,25 @@
         f.out += '\0';
         return f.out;
     }
+
+    // Writes what follows the last row: the last partial group, the footer, its length and the
+    // magic. On a failure it returns false with the reason in error.
+    bool finish() {
+        if (!end_group()) return false;
+        const std::string meta = footer();
+        sink.put(meta);
+        char len[4];
+        // The file ends with the footer's length as 4 bytes little-endian, then the magic again,
+        // which is how readers find the footer.
+        for (int i = 0; i < 4; ++i) len[i] = static_cast<char>((meta.size() >> (8 * i)) & 0xFF);
+        sink.put(std::string_view(len, 4));
+        sink.put(MAGIC);
+        if (auto done = sink.out.finish(); !done) {
+            error = done.error();
+            return false;
+        }
+        return true;
+    }
 };
 
 // One number per file (device and inode) for each of its names, by node id.
@@ -481,10 +510,12 @@
     std::vector<std::size_t> depth_len;
     char ext_buf[32];
     std::string ext_spill;
-    bool ok = true;
     auto& c = w.columns;
     walk_live(tree, 0, std::string(tree.name(0)), IndexOrder{index}, PlainName{},
               [&](NodeId n, std::uint32_t depth, std::string_view path) {
+        // After a failed group the walk still offers the rest of every open folder. Those nodes
+        // are passed over, because no later group would ever empty the columns again.
+        if (!w.error.empty()) return false;
         depth_len.resize(depth + 1);
         // The parent's entry is set when the parent is visited. For example, root "/home/ann"
         // stores 9 at depth 0, so its child "/home/ann/docs" gets parent path "/home/ann".
@@ -519,10 +550,9 @@
         const bool linked = link != links.end() && link->first == n;
         c[HARDLINK_GROUP].levels.push(linked);
         if (linked) c[HARDLINK_GROUP].put_i64(link->second);
-        // After a failed group, ok stays false, no more rows are counted, and folders are no
-        // longer entered.
-        ok = ok && w.row_done();
-        return folder && ok;
+        // row_done comes first, since files count as rows too. When it fails, the folder is not
+        // entered.
+        return w.row_done() && folder;
     });
 }
 
@@ -548,19 +578,9 @@
     if (options.compression == TableCompression::Zstd && !w.zstd) return fail("zstd: out of memory");
     w.sink.put(MAGIC);
     put_rows(tree, index, w);
-    // Writes the last partial group. A write failure here sets no error, but finish below reports
-    // it.
-    if (w.error.empty()) (void)w.end_group();
-    if (!w.error.empty()) return fail(w.error);
-    const std::string footer = w.footer();
-    w.sink.put(footer);
-    char len[4];
-    // The file ends with the footer's length as 4 bytes little-endian, then the magic again, which
-    // is how readers find the footer.
-    for (int i = 0; i < 4; ++i) len[i] = static_cast<char>((footer.size() >> (8 * i)) & 0xFF);
-    w.sink.put(std::string_view(len, 4));
-    w.sink.put(MAGIC);
-    if (auto done = w.sink.out.finish(); !done) return fail(done.error());
+    // A failure in put_rows is reported here as well: finish then writes nothing and leaves error
+    // as it was first set.
+    if (!w.finish()) return fail(w.error);
     // sync_and_close takes the descriptor, so on failure only the unlink is left to do.
     if (auto synced = sync_and_close(std::move(*fd)); !synced) {
         unlink(path.c_str());
